Tidy up the position arithmetic of the three streams in this file. Each stream's Read spells out for itself how a request is cut at the end of the resource. The clamping in Skip and Seek is written once for DiskAccessFile and again for BufferedFile. BufferedCopy also tests whether its offset is current before it works out which block it needs, although the second step already settles the matter. State these rules once and simplify the block lookup, so that a later correction cannot miss a copy. Return values, positions and reads of the underlying data must stay as they are.

Three Read functions answer the same question, namely how many of the requested bytes lie before the end of the resource. HandleFile::Read returns early at the end and then shortens bytes with an if. DiskAccessFile::Read returns early and uses a conditional expression. BufferedFile::Read folds both steps into one nested conditional. All three are correct today, but I have to read each one separately to see that they agree, and each one needs its own check that the unsigned subtraction cannot wrap.

The base class already answers the question. ResourceStream::GetRemaining returns size minus position when the position is below the size, and 0 otherwise. The cut therefore becomes std::min(bytes, GetRemaining()), and the argument about wrapping lives in one place. For DiskAccessFile, GetSize is simply mu32_Size. For HandleFile it is mu32_Size while the stream is open, and Read has already returned if the stream is not open. I prefer this to a new local helper for the cut, because such a helper would only repeat what the base class offers.

I keep the early return in HandleFile::Read and DiskAccessFile::Read, written as IsAtEnd(), which is the same comparison of mu32_Position with mu32_Size. It would be tempting to drop it and return whenever the cut count is 0. However, that would also catch a request for 0 bytes in the middle of a resource, which today still goes on to GetHandle or to the scheduler. The result would be 0 either way, but the calls made on the way would differ, and a cleanup should not alter them.

Take a HandleFile of size 100 at position 90 and a request for 20 bytes. At present 90 is below 100, 20 is more than the remaining 10, and bytes becomes 10. With the new form IsAtEnd() is false, GetRemaining() gives 10, and the minimum of 20 and 10 is again 10. At position 100 both forms return 0 before asking for a handle. BufferedFile needs no early return, because its present expression already yields 0 at or past the end, and so does the minimum with GetRemaining().

The clamped Skip is the second duplicate. DiskAccessFile and BufferedFile both form a 64-bit target and then push it through the same nested conditional, and they differ only in where the size comes from. Nothing in the base class covers a signed move, so a small function in an unnamed namespace is justified here. It takes the position, the signed distance and the size, and it returns the clamped position. Making it a member would mean touching the header, and there is no need for that since it depends only on its three arguments.

The sum has to stay in 64 bits inside that function. Position 10 moved by -20 must reach -10 before it is clamped to 0; in 32-bit unsigned arithmetic it would wrap to a huge value and end up at the size instead. std::clamp on int64_t keeps this right, and its bounds are always in order because the size is unsigned and cannot be below 0. Seek has no signed part, so std::min of the requested position and the size is enough for both classes. Skip and Seek go on returning true in both.

The third awkward spot is BufferedCopy. It computes valid from mu32_Offset and mu32_Start, and only when that is false does it derive the offset from the position and compare block starts. The first test decides nothing that the second does not. In this loop mu32_Start is assigned from mu32_Position minus its remainder by size, so a loaded block starts at a multiple of size. When valid is true, the offset is therefore already the remainder and the start already matches. Deriving both every time and comparing only the start gives the same answer with one condition fewer.

With a 16-byte buffer, position 37 and n equal to 20, the first pass under either form sets the offset to 5, loads the block at 32 and takes 11 bytes. The position is then 48 and the offset 16, so the present test fails and the block at 48 is loaded for the last 9 bytes. The new form derives offset 0 and start 48, sees that 48 differs from 32, and performs the same load. If a seek then goes back to 50 while the block at 48 is held, both forms derive offset 2 and read nothing.

The cost is one remainder per pass, even when the offset was already current. That is small beside the memcpy which follows it, and it is a fair price for a loop with a single question in it. The block start that fails to match is stored before the inner Seek and Read, as it is now, so the order of calls on the inner stream stays the same.

A test should pin down the cut one byte before the end, at the end and past it, for each stream. For DiskAccessFile and BufferedFile it should also skip below zero and beyond the size. For BufferedFile, an inner stream that counts its reads would show that a seek inside the loaded block followed by a small read causes no new load, and that crossing a block boundary causes exactly one. The new calls need the standard algorithm header, and std::clamp needs C++17, which the inline constexpr variables in the Win32 headers already require.

@@ -7,11 +7,23 @@
  */
 #include "storage/big/plainfiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "win32/file.h"
 
 namespace big {
+
+namespace {
+
+// The position moved by bytes and held between 0 and size. The sum is made in 64 bits so that it
+// can go below zero before it is clamped: position 10 and -20 give -10, returned as 0.
+uint32_t MoveWithin(uint32_t position, int32_t bytes, uint32_t size) {
+  const int64_t target = int64_t{position} + bytes;
+  return static_cast<uint32_t>(std::clamp<int64_t>(target, 0, size));
+}
+
+}  // namespace
 
 // ---- handle file ----------------------------------------------------------------
 
@@ -32,11 +44,10 @@
     mu32_Position += bytes;
     return 0;
   }
-  // Cut at the file's end: the bytes behind it belong to other resources.
-  if (mu32_Position >= mu32_Size) return 0;
-  // The test above keeps this subtraction from wrapping. With size 100 and position 90, a request
-  // for 20 becomes 10.
-  if (bytes > mu32_Size - mu32_Position) bytes = mu32_Size - mu32_Position;
+  // Cut at the file's end: the bytes behind it belong to other resources. With size 100 and
+  // position 90, a request for 20 becomes 10.
+  if (IsAtEnd()) return 0;
+  bytes = std::min(bytes, GetRemaining());
   win32::HANDLE handle = mp_Provider->GetHandle(mu32_Index);
   if (handle == win32::INVALID_HANDLE_VALUE) return 0;
   win32::LARGE_INTEGER distance;
@@ -88,8 +99,8 @@
     Skip(static_cast<int32_t>(bytes));
     return 0;
   }
-  if (mu32_Position >= mu32_Size) return 0;
-  const uint32_t n = bytes < mu32_Size - mu32_Position ? bytes : mu32_Size - mu32_Position;
+  if (IsAtEnd()) return 0;
+  const uint32_t n = std::min(bytes, GetRemaining());
   if (!ReadThroughScheduler(mp_Scheduler, buffer, m_File, mu64_VazIzirPosition + mu32_Position, n, kBudget, kClass))
     return 0;
   mu32_Position += n;
@@ -97,15 +108,12 @@
 }
 
 bool DiskAccessFile::Skip(int32_t bytes) {
-  // The sum is made in 64 bits so that it can go below zero before it is clamped: position 10 and
-  // -20 give -10, stored as 0.
-  const int64_t target = int64_t{mu32_Position} + bytes;
-  mu32_Position = target < 0 ? 0 : (target > mu32_Size ? mu32_Size : static_cast<uint32_t>(target));
+  mu32_Position = MoveWithin(mu32_Position, bytes, mu32_Size);
   return true;
 }
 
 bool DiskAccessFile::Seek(uint32_t position) {
-  mu32_Position = position > mu32_Size ? mu32_Size : position;
+  mu32_Position = std::min(position, mu32_Size);
   return true;
 }
 
@@ -123,19 +131,17 @@
 void BufferedFile::BufferedCopy(uint8_t* destination, uint32_t n) {
   const uint32_t size = static_cast<uint32_t>(m_Buffer.size());
   while (n > 0) {
-    const bool valid = mu32_Offset < size && mu32_Start + mu32_Offset == mu32_Position;
-    if (!valid) {
-      mu32_Offset = mu32_Position % size;
-      // If the wanted block is already in the buffer, only the offset was stale and no read is
-      // needed.
-      if (mu32_Position - mu32_Offset != mu32_Start) {
-        mu32_Start = mu32_Position - mu32_Offset;
-        // A shorter read near the end is expected: n was cut to the size.
-        mp_Inner->Seek(mu32_Start);
-        mp_Inner->Read(m_Buffer.data(), size);
-      }
+    // A skip or seek can leave the offset stale, so it is always derived from the position. If the
+    // wanted block is already in the buffer, no read is needed.
+    mu32_Offset = mu32_Position % size;
+    const uint32_t start = mu32_Position - mu32_Offset;
+    if (start != mu32_Start) {
+      mu32_Start = start;
+      // A shorter read near the end is expected: n was cut to the size.
+      mp_Inner->Seek(mu32_Start);
+      mp_Inner->Read(m_Buffer.data(), size);
     }
-    const uint32_t take = n < size - mu32_Offset ? n : size - mu32_Offset;
+    const uint32_t take = std::min(n, size - mu32_Offset);
     std::memcpy(destination, m_Buffer.data() + mu32_Offset, take);
     destination += take;
     n -= take;
@@ -146,8 +152,7 @@
 
 uint32_t BufferedFile::Read(void* buffer, uint32_t bytes) {
   if (!IsOpen()) return 0;
-  const uint32_t size = GetSize();
-  const uint32_t n = mu32_Position >= size ? 0 : (bytes < size - mu32_Position ? bytes : size - mu32_Position);
+  const uint32_t n = std::min(bytes, GetRemaining());
   if (!buffer) {
     mu32_Position += n;
     return n;
@@ -184,15 +189,14 @@
 }
 
 bool BufferedFile::Skip(int32_t bytes) {
-  const int64_t target = int64_t{mu32_Position} + bytes;
-  mu32_Position = target < 0 ? 0 : (target > GetSize() ? GetSize() : static_cast<uint32_t>(target));
+  mu32_Position = MoveWithin(mu32_Position, bytes, GetSize());
   return true;
 }
 
 bool BufferedFile::Seek(uint32_t position) {
   // Only the position moves. The buffer keeps its block, and BufferedCopy finds out later whether
   // it still fits.
-  mu32_Position = position > GetSize() ? GetSize() : position;
+  mu32_Position = std::min(position, GetSize());
   return true;
 }
 
